Each record prints a summary line on standard output for every file it goes to, and there is no way to turn that down. The access module's "disk: " messages go to the same stream by default, so on a long archive they are hard to find.

Let the environment variable QUELLMAR_SUMMARY_LINES choose: "every" for today's output, "first" for one line each time an output file is opened, "none" for no summary lines. Unset or empty means "every". Any other value is reported on standard error and treated as "every". The output files must not change.

Today write_record calls open for each file that a record goes to, builds the summary line from the tag and the record line, and passes it to std::fwrite on stdout. No condition stands between the successful open and the fwrite, so the number of summary lines is the number of records times the files per record. For spectra input that is two lines per record, one with the "WIND: " or "RASS: " tag and one with "SPEC: ".

The volume matters because of what shares the stream. The access module prints its problems on standard output by default, with messages beginning "disk: ". Redirecting stdout to get rid of the summary lines would therefore discard those messages as well. Filtering by tag outside the program is possible, but it makes each user know the three tags, and it cannot easily reduce the output to one line per file. The choice belongs where the lines are printed.

I want three settings rather than an on/off switch. "none" suits scheduled runs. "first" suits someone who wants to see which days and kinds of file a run has reached without reading a line per record. "every" is the present behaviour and stays the default, so a run without the variable prints the same bytes on stdout as now.

An environment variable fits better than a constructor argument here. OutputWriter is constructed from a SiteDescription, which describes the site and not the run, and a new argument would also need the record loop to obtain a value from somewhere. I read the variable in the constructor and keep the choice in a variable of the unnamed namespace, next to active_writer, which is already process-wide state set by that constructor. Reading it for every record would also work, but a misspelt value would then be reported again and again. With the constructor doing it, the message appears once per writer, before that writer handles any record.

For "first" I need to know whether the record is the first one since its file was opened. The function open already decides this: it returns early when the file is open and open_day_ equals the stamp's year and day. Its bool result, however, means success, and both the early return and a fresh opening give true. Changing that result would touch its declaration for the sake of one caller. Instead I move the condition into a small helper, serves_day, which open uses for its early return and write_record asks just before calling open. The order is essential: after a successful open the file always serves the record's day, so asking afterwards would always say that the file is not new.

Take three wind records of year 102, day 123, with spectra input. The present lines print six summary lines, three with "WIND: " and three with "SPEC: ". With "every" the result is the same six. With "first", neither file is open at record one, so serves_day is false for both and two lines appear; at records two and three it is true and nothing is printed, which leaves two lines in total. With "none" there are no summary lines. If a fourth record belongs to day 124, "first" prints two more, because open_day_ still holds 123 when the question is asked.

"first" counts openings, not file creations. A file left by an earlier run and opened again for appending still gets its line, which is right, since this run has started writing to it. If records move from one day to the next and back again, the first day's file is opened a second time and announced a second time. Wind and RASS files have separate entries in open_day_, so alternating between those two kinds within one day does not produce repeated lines.

The failure paths keep their order. When open fails, write_record returns false before any summary line for that file, in every mode. The block for the file is still formatted and handed over after the summary step, and that code stays outside the new condition, so the setting cannot alter what reaches the files. An unknown value such as "quiet" gives a message on stderr that names the variable and the value, and then every line is printed. Showing too much is safer than silently hiding lines because of a typing error.

The description of the writers says that every record prints a summary line per file. That remains true of the default, and I describe the three choices in a comment beside the new enumeration. The wording in the header could mention the variable later, but nothing in the behaviour depends on it.

A test should set the variable before constructing a writer, capture stdout, and write the four records above. It should expect eight lines when the variable is unset, empty or "every", four for "first", and none for "none", and it should compare the output files byte for byte between the modes. A further case should use an unknown value and expect one message on stderr together with the full eight lines. Since the constructor reads the variable anew each time, one test process can go through all the values in turn.

@@ -34,6 +34,36 @@
 
 const char* const kSuffix[] = {".rew", ".rat_e", ".ras"};
 const char* const kTag[] = {"WIND: ", "RASS: ", "SPEC: "};
+
+// Which summary lines are printed, chosen by the environment variable
+// QUELLMAR_SUMMARY_LINES:
+//   every   one per record and file; also when the variable is unset or
+//           empty
+//   first   one each time a file is opened, for the record that opens it
+//   none    no summary lines
+// The access module's messages share standard output by default; fewer
+// summary lines make them easier to find. The files are the same with every
+// choice.
+enum class SummaryLines { kEvery, kFirst, kNone };
+
+const char* const kSummaryVariable = "QUELLMAR_SUMMARY_LINES";
+
+// The choice the environment makes. Any other value is reported and counts
+// as "every".
+SummaryLines summary_lines_from_environment() {
+  const char* const value = std::getenv(kSummaryVariable);
+  if (value == nullptr || *value == '\0') return SummaryLines::kEvery;
+  const std::string_view choice = value;
+  if (choice == "every") return SummaryLines::kEvery;
+  if (choice == "first") return SummaryLines::kFirst;
+  if (choice == "none") return SummaryLines::kNone;
+  std::fprintf(stderr, "Unknown %s value %s, printing every summary line\n",
+               kSummaryVariable, value);
+  return SummaryLines::kEvery;
+}
+
+// The choice in force; each OutputWriter constructed reads it anew.
+SummaryLines summary_lines = SummaryLines::kEvery;
 
 // A float the decode did not allocate reads as 0.
 float at(const std::vector<float>& values, int64_t i) {
@@ -83,6 +113,21 @@
   t.commit(p);
 }
 
+// True when file is open for the site day of stamp; open_day is the year
+// and day it was opened for.
+bool serves_day(const AppendFile& file,
+                const std::pair<int32_t, int32_t>& open_day,
+                const RecordStamp& stamp) {
+  return file.is_open() && open_day == std::pair(stamp.year, stamp.day);
+}
+
+// Whether a record's summary line for one file is printed. opens_file: the
+// record is the one the file is opened for.
+bool wants_summary_line(bool opens_file) {
+  return summary_lines == SummaryLines::kEvery ||
+         (summary_lines == SummaryLines::kFirst && opens_file);
+}
+
 // The writer whose held text a process exit must not lose: an exit from
 // inside the access module (a fatal allocation failure) ends the process
 // without unwinding the record loop.
@@ -97,6 +142,7 @@
 
 OutputWriter::OutputWriter(const SiteDescription& site) : site_(site) {
   active_writer = this;
+  summary_lines = summary_lines_from_environment();
   if (!exit_hook_installed) {
     exit_hook_installed = true;
     std::atexit(close_active_writer);
@@ -125,9 +171,7 @@
 bool OutputWriter::open(Kind kind, const RecordStamp& stamp) {
   AppendFile& f = files_[kind];
   // A file serves one site day.
-  if (f.is_open() && open_day_[kind] == std::pair(stamp.year, stamp.day)) {
-    return true;
-  }
+  if (serves_day(f, open_day_[kind], stamp)) return true;
   const std::string name =
       output_file_name(site_.label, stamp.year, stamp.day, kSuffix[kind]);
   const bool handed_over = hand_over(f);
@@ -269,12 +313,16 @@
   put_beam_line(beam_line_, *r.beam);
   for (int i = 0; i < count; ++i) {
     const Kind k = kinds[i];
+    // Asked before open() makes the file serve the record's day.
+    const bool opens_file = !serves_day(files_[k], open_day_[k], stamp);
     if (!open(k, stamp)) return false;
-    // The summary line is the record line behind its tag.
-    summary_.clear();
-    summary_.append(kTag[k]);
-    summary_.append(record_line_.view());
-    std::fwrite(summary_.data(), 1, summary_.size(), stdout);
+    if (wants_summary_line(opens_file)) {
+      // The summary line is the record line behind its tag.
+      summary_.clear();
+      summary_.append(kTag[k]);
+      summary_.append(record_line_.view());
+      std::fwrite(summary_.data(), 1, summary_.size(), stdout);
+    }
 
     AppendFile& file = files_[k];
     put_block(k, r, file.text());
